CSV files made for spreadsheets often start with a line such as "sep=;" that names the delimiter. The table reader returns that line as if it were the header, so the real column names are never looked at. When the first non-blank line names a comma, semicolon or tab this way, in upper or lower case, use that delimiter and start the table at the next non-blank line.

CsvLineReader::Next settles m_delimiter on the first line that is not blank and then returns that same line as the first row. This suits a file that opens with its header. It does not suit one that opens with "sep=;", because that line is an instruction to the program reading the file and holds no column names. The importer passes the header line's fields to FindCsvColumns, so it looks for the reading names in the wrong line, and the import probably ends with a complaint about missing columns.

Take the text "sep=;", then "SpO2;Pulse", then "97;72". At present ChooseDelimiter picks the semicolon from the first line, and Next returns line 1 with the two fields "sep=" and an empty one. With the change, the first call takes the semicolon from line 1, moves on, and returns line 2 with the fields "SpO2" and "Pulse". The number comes from m_number as before, so messages still point at the right place in the file.

Just skipping the line and letting ChooseDelimiter judge the header would be simpler, but it would throw away what the file states. With "sep=;" above a header "SpO2, %;Pulse, bpm", the comma splits the header into three fields and the semicolon into two, so the comma would win. Taking the declared delimiter gives "SpO2, %" and "Pulse, bpm". The check belongs in Next and not in the importer, since m_delimiter is settled here and a caller receives only fields that are already split. It runs only while m_delimiter is still zero, so a later row that happens to read "sep=;" remains an ordinary row.

The test has to be narrow, because a line it accepts disappears from the table. It wants "sep=" at the very start in any letter case, then a comma, semicolon or tab, and after that nothing but spaces, tabs or the same delimiter again. "sep=;;;" therefore passes, which covers a row padded with empty cells, while "sep=,SpO2,Pulse" and "sep=x" go through ChooseDelimiter as they do today. The function must look at the raw line and not a trimmed one: in "sep=" followed by a tab, trimming would remove the very character being declared.

Tests should pin down the semicolon example with its line number 2, the header with commas inside its names, a tab declaration, "SEP=,", and a blank line between the declaration and the header. They should also show that "sep=x" still comes back as a row. One result differs at the edge: a text holding only "sep=;" now gives false with failure untouched, which means the end of the text, where it used to give one row. The importer probably treats that like an empty file, but this still has to be checked, as does whether its look at the first bytes of a file lets such a line through.

@@ -25,6 +25,29 @@
     while (to > from && IsSpace(text[to - 1]))
         --to;
     return std::string(text.substr(from, to - from));
+}
+
+// The delimiter that a line such as "sep=;" names, which spreadsheets read from the top of a CSV
+// file; zero when the line is anything else. It takes the raw line, because trimming would cut
+// the tab off a line that declares the tab.
+char DeclaredDelimiter(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    if (line.size() <= key.size())
+        return 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != key[i])
+            return 0;
+    }
+    const char delimiter = line[key.size()];
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
+        return 0;
+    // Empty cells may pad the line, as in "sep=;;;". Any other text makes it an ordinary row.
+    for (char c : line.substr(key.size() + 1)) {
+        if (c != delimiter && !IsSpace(c))
+            return 0;
+    }
+    return delimiter;
 }
 
 // The delimiter that splits the header row into the most fields, quotes respected;
@@ -209,8 +232,13 @@
             continue;
         // Zero stands for not yet chosen. Rows must not choose again: in "95,5;72" comma and
         // semicolon each count once, and the comma would win the tie.
-        if (m_delimiter == 0)
+        if (m_delimiter == 0) {
+            m_delimiter = DeclaredDelimiter(raw);
+            // A declaration is no row of the table; the header is the next line that is not blank.
+            if (m_delimiter != 0)
+                continue;
             m_delimiter = ChooseDelimiter(raw);
+        }
         line.number = m_number;
         if (!SplitFields(raw, m_delimiter, line.fields)) {
             failure = "Line " + std::to_string(m_number) + ": a quoted field is not closed.";
